The random-damage test of the binary trajectory reader draws a new seed on each run, and its comment says that the seed lets a failing round be repeated. There is no way to hand a seed back, though, and the seed is not shown at all if a damaged file crashes the process. Let PATHSTAT_DAMAGE_SEED, PATHSTAT_DAMAGE_FIRST and PATHSTAT_DAMAGE_ROUNDS in the environment choose the seed, the first round and the number of rounds, and refuse malformed values. A failed check should tell how to rerun its round and what was damaged. Without settings, 3000 random rounds still run.

The test any_bytes_are_answered builds a small trajectory file per round, overwrites a few words at random places, opens it and asks for values. Its seed comes from std::random_device, and SCOPED_TRACE attaches it to failures. The comment above the seed says that it is printed so a failing round can be repeated. That promise is only half kept, because nothing in the test reads a seed from outside. Whoever sees a failure has to change the source and rebuild before the number is of any use.

The second weakness is worse for a test of this kind. A SCOPED_TRACE message appears only together with a failed check. The most interesting result of feeding hostile bytes to a reader is a crash, a sanitizer abort or a hang, and in those cases no check ever reports. The seed is then lost with the process, and the next run draws another one. The seed therefore has to be written out before the first round starts, and std::cerr is suitable because its output is not held back in a buffer.

A seed alone still gives poor access to a single round. The present loop uses one std::mt19937 for all 3000 rounds, so the file of round 1200 depends on every number drawn in the rounds before it. To look at that round in a debugger I would have to run through the 1200 files that come first. I want a round to depend on the seed and its own number, and on nothing else. Seeding a fresh generator per round from a std::seed_seq that holds both numbers gives exactly that.

A quieter problem sits in the call to content.patch. Both of its arguments call random(), and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore use the same two draws the other way round, one for the offset and one for the value. A seed from one build could then describe different damage in another build. I draw the offset and the value in two separate statements, which settles the order.

For the interface I choose environment variables. GoogleTest has a random seed flag of its own, but it also serves the shuffling of tests, and it has no notion of a first round or a number of rounds. Three variables with a common prefix work from a shell and under a test driver, and they need no main function in this test program. The seed defaults to a random number, the first round to 0 and the number of rounds to 3000, so a plain run does the same amount of work on the same kinds of files as it does now.

The values need strict parsing. If a mistyped seed such as 7x were silently read as 7, or replaced by a random number, the person replaying a failure would see a passing run and draw the wrong conclusion. The function setting uses std::from_chars and requires that the whole text is consumed. Otherwise it throws std::invalid_argument with the name and the text. With its usual setting GoogleTest turns an exception from a test body into a failure, so the mistake is visible at once. An empty variable is refused as well, since from_chars finds no digits in it.

PATHSTAT_DAMAGE_ROUNDS=0 is a well-formed number, but it would make the test pass without opening a single file. I assert that the count is above zero. At the other end, the first round can be any unsigned number, so adding the count to it could overflow the range and produce an end that lies before the start. The loop compares round - first with rounds instead. Unsigned subtraction stays correct when round wraps to 0, and the loop runs exactly the requested number of times.

The construction of a damaged file moves into its own function, damaged_file, next to rich, which it uses for the flags. It returns the bytes together with a text that lists the version and each overwritten word. The selection stays as it is today: the same five versions, the same six candidate values, 1 + round % 4 words per round, and an offset below the size minus 4. The individual files for a given seed do change, but as no seed can be passed in today, nobody can depend on the old sequence.

Take seed 41 and round 5 as an example. Under the present lines, the trace of a failure in that round shows "seed 41" and nothing else. The round number is missing, and so are the version and the damaged places. Under the new lines the trace begins with PATHSTAT_DAMAGE_SEED=41 PATHSTAT_DAMAGE_FIRST=5 PATHSTAT_DAMAGE_ROUNDS=1. The version follows, and then two entries, since 1 + 5 % 4 is 2, each giving a value and the offset where it stands. The first part can be pasted in front of the test command, and that run opens just this one file.

If round 5 crashes the process, the trace is not printed, but the line PATHSTAT_DAMAGE_SEED=41 is already there. Setting that seed brings back all 3000 rounds in the same form. From there the first round and the count narrow the search by halving, because leaving out earlier rounds no longer alters later ones. I consider a progress line per round, which would name the culprit directly, but 3000 lines in every ordinary run are too high a price for that.

The check on the getters also says too little. It reports the status alone, while the loops around it go through four frame numbers and five keys. A status outside 0, 50511 and 50512 leaves open which combination produced it. I extend its message with the key and the frame. The condition itself stays the same, so the test is neither stricter nor looser than before.

The replay itself deserves tests, since its failure would go unnoticed until somebody needs it. One test builds the same round twice from seed 7 and compares both the bytes and the text. It does so for rounds 0, 1, 2999 and the largest unsigned number. It also counts the commas in the text, since each overwritten word contributes one. Round 0 must show one entry, round 1 two, and 2999 four, because 2999 % 4 is 3. I do not claim that two different seeds give different files, because a collision is possible in principle.

The other test covers setting with a variable name that serves only this purpose, so that it does not disturb a real replay in the same process. An unset variable yields the default. The texts 0 and 4294967295 are accepted, which are the ends of a 32-bit unsigned range. An empty text, -1, a 7 with a leading blank, 7x and 4294967296 must all throw. The variable is removed again at the end.

New headers are <charconv> for the parsing, <iostream> for the early seed line and <stdexcept> for the exception. The comment at the top of the file should name the three variables, since that is where someone looks after a failure. The old comment about the printed seed goes away, and the one about the number of changed words moves to the function that now does the changing. Nothing in the reader has to change for any of this.

@@ -5,9 +5,17 @@
  * through Opened. One test shrinks a file on disk between calls. Another uses pwrite to lay out a
  * sparse file larger than 4 GiB. The expected statuses show which call refuses: the open for a
  * damaged head, the read for a damaged frame, and the getter for values it cannot give.
+ *
+ * The test with random words takes its numbers from the environment where they are set:
+ * PATHSTAT_DAMAGE_SEED, PATHSTAT_DAMAGE_FIRST (the first round) and PATHSTAT_DAMAGE_ROUNDS (how
+ * many rounds). A failed check prints the settings that bring its round back.
  */
 #include <fcntl.h>
 
+#include <charconv>
+#include <iostream>
+#include <stdexcept>
+
 #include "testing.h"
 #include "trajectory/binary_open.h"
 
@@ -18,6 +26,20 @@
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+/// A number from the environment, or `otherwise` if the variable is not set.
+unsigned setting(const char* name, unsigned otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text = given;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A mistyped seed must not pass for another one, so the whole text has to be the number.
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(name) + " is not a number in range: \"" + given + '"');
+  }
+  return value;
+}
 
 /// As many records as the version can have.
 Plan rich(std::int32_t version) {
@@ -25,6 +47,32 @@
   // nonzero.
   if (version < 151) return {.version = version};
   return {.version = version, .flags = {3, 1, 1, 1, 1, 0, 1, 1}};
+}
+
+/// A file with random words in it, and a text that tells its version and the words.
+struct Damaged {
+  Bytes content;
+  std::string changes;
+};
+
+/// The file of one round. It depends on the seed and the round alone, not on the rounds before.
+Damaged damaged_file(unsigned seed, unsigned round) {
+  std::seed_seq both{seed, round};
+  std::mt19937 random(both);
+  const std::array<std::int32_t, 5> versions{100, 210, 1999, 2002, 2010};
+  const std::int32_t version = versions[random() % versions.size()];
+  Damaged made{file(rich(version), 3), "version " + std::to_string(version)};
+  // Each round changes 1 to 4 words, cycling with the round number. Subtracting 4 from the size
+  // keeps every patched word inside the file.
+  for (unsigned change = 0; change < 1 + round % 4; ++change) {
+    const std::array<std::int32_t, 6> values{largest, smallest, -1, 0, 1, static_cast<std::int32_t>(random())};
+    // Drawn in statements of their own: the order of two draws within one call is up to the compiler.
+    const std::size_t offset = random() % (made.content.size() - 4);
+    const std::int32_t value = values[random() % values.size()];
+    made.content.patch(offset, value);
+    made.changes += ", " + std::to_string(value) + " at " + std::to_string(offset);
+  }
+  return made;
 }
 
 // Tries every prefix of a head followed by two frames. A cut inside the head must fail the open. A
@@ -166,19 +214,17 @@
 }
 
 TEST(BinaryDamage, any_bytes_are_answered) {
-  // The seed is printed so a failing round can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 3000; ++round) {
-    const std::array<std::int32_t, 5> versions{100, 210, 1999, 2002, 2010};
-    Bytes content = file(rich(versions[random() % versions.size()]), 3);
-    // Each round changes 1 to 4 words, cycling with the round number. Subtracting 4 from the size
-    // keeps every patched word inside the file.
-    for (int change = 0; change < 1 + round % 4; ++change) {
-      const std::array<std::int32_t, 6> values{largest, smallest, -1, 0, 1, static_cast<std::int32_t>(random())};
-      content.patch(random() % (content.size() - 4), values[random() % values.size()]);
-    }
+  const unsigned seed = setting("PATHSTAT_DAMAGE_SEED", std::random_device{}());
+  const unsigned first = setting("PATHSTAT_DAMAGE_FIRST", 0);
+  const unsigned rounds = setting("PATHSTAT_DAMAGE_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0U) << "no file would be tried";
+  // A trace appears only with a failed check; this line is also there after a crash.
+  std::cerr << "PATHSTAT_DAMAGE_SEED=" << seed << '\n';
+  // The difference counts the rounds correctly even if round wraps to 0.
+  for (unsigned round = first; round - first < rounds; ++round) {
+    const auto [content, changes] = damaged_file(seed, round);
+    SCOPED_TRACE(testing::Message() << "PATHSTAT_DAMAGE_SEED=" << seed << " PATHSTAT_DAMAGE_FIRST=" << round
+                                    << " PATHSTAT_DAMAGE_ROUNDS=1: " << changes);
     Opened trj(content);
     // Frames are read out of order, so the reader must seek back as well as forward. Frame 4 does
     // not exist.
@@ -188,10 +234,39 @@
       if (trj.status != 0 || trj.read(frame) != 0) continue;
       for (const std::int32_t key : {1000, 1058, 1071, 1072, 1102}) {
         const auto answer = trj.doubles(key, 6);
-        EXPECT_TRUE(answer.status == 0 || answer.status == 50511 || answer.status == 50512) << answer.status;
+        EXPECT_TRUE(answer.status == 0 || answer.status == 50511 || answer.status == 50512)
+            << answer.status << " for key " << key << " of frame " << frame;
       }
     }
   }
+}
+
+TEST(BinaryDamage, a_round_comes_back_by_its_seed_and_number) {
+  for (const unsigned round : {0U, 1U, 2999U, std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Damaged once = damaged_file(7, round);
+    const Damaged again = damaged_file(7, round);
+    EXPECT_EQ(once.content.all(), again.content.all());
+    EXPECT_EQ(once.changes, again.changes);
+    // Each changed word stands behind a comma of its own.
+    EXPECT_EQ(std::count(once.changes.begin(), once.changes.end(), ','), 1 + round % 4);
+  }
+}
+
+TEST(BinaryDamage, a_setting_that_is_no_number_is_refused) {
+  // A name of its own, so that the settings of a replay stay as they are.
+  const char* const name = "PATHSTAT_DAMAGE_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 5), 5U);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(setting(name, 5), 0U);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(setting(name, 5), 4294967295U);
+  for (const char* const text : {"", "-1", " 7", "7x", "4294967296"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(setting(name, 5), std::invalid_argument) << '"' << text << '"';
+  }
+  ::unsetenv(name);
 }
 
 /// Offsets beyond 4 GiB: a file of holes with real bytes where the frames' heads and the last coordinates are.
